The players' files always go to the application-data folder, or to the working folder on older systems and when there is no application-data folder. Let the environment variable GADATA_ROOT name another parent folder for them, so a portable or trial run can leave the usual saves alone.

CreateDataFolder picks the parent of the data folder by itself. It takes Zest::GetAppDataFolder() when Zest::IsVistaOrLater() holds and Zest::GetCurrentDir() otherwise, and it falls back to the working folder when the result is empty. It then appends kDataFolderName, so where Zest::IsVistaOrLater() holds, runs with the same application-data folder always end up with the same mDataFolder. The profiles, options and high scores are all loaded from and saved to mDataFolder, which means a trial run or an installation carried on a stick shares them with the normal one.

I want the choice made from outside the program, before start-up reads anything. A command-line parameter would need an override of HandleCommandLineParam and so a new declaration in GameApp.h. Using a GAData folder that happens to lie in the working folder would silently change which saves an existing installation reads. An environment variable has neither problem, because nothing changes until someone sets it. I move the whole choice into a small function in the anonymous namespace, so that CreateDataFolder only builds the path from the result.

Suppose the application-data folder is D:\AppData on a system where IsVistaOrLater() is true. Today mDataFolder becomes D:\AppData\GAData\ whatever the environment holds. With GADATA_ROOT set to E:\Play it becomes E:\Play\GAData\, and with the variable unset or empty it is still D:\AppData\GAData\. The GAData subfolder stays in every case, so the named folder is a parent and does not fill up with loose files.

The value is used as it stands, so it should be a full path; a relative one would depend on the working folder, and the comment says so. Existing saves are not copied, so the first run with a new folder starts without profiles. Settings the framework keeps in its own store under mRegistryKeyName are not affected. A replay still returns early after mDataFolder is set, so it writes nothing to the named folder either. A test should pin mDataFolder after Init with the variable set, and check that an empty value gives the same folder as an unset one.

@@ -19,6 +19,7 @@
 #include "platform/win32/Path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -39,6 +40,20 @@
         return false;
     const bool closed = std::fclose(file) == 0;
     return std::remove(probe.c_str()) == 0 && closed;
+}
+
+// Names the parent of the data folder, as a full path, in place of the usual one.
+constexpr const char* kDataRootVariable = "GADATA_ROOT";
+
+// The folder the data folder lies in; an empty variable counts as not set.
+std::string FindDataRoot()
+{
+    const char* const chosen = std::getenv(kDataRootVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    const std::string base = Zest::IsVistaOrLater() ? Zest::GetAppDataFolder() : Zest::GetCurrentDir();
+    // Without a home folder there is no application-data folder: the working folder serves.
+    return base.empty() ? Zest::GetCurrentDir() : base;
 }
 
 } // namespace
@@ -138,11 +153,7 @@
 
 void GameApp::CreateDataFolder()
 {
-    std::string base = Zest::IsVistaOrLater() ? Zest::GetAppDataFolder() : Zest::GetCurrentDir();
-    // Without a home folder there is no application-data folder: the working folder serves.
-    if (base.empty())
-        base = Zest::GetCurrentDir();
-    mDataFolder = Zest::AddTrailingSlash(base) + kDataFolderName + "\\";
+    mDataFolder = Zest::AddTrailingSlash(FindDataRoot()) + kDataFolderName + "\\";
     // A replay writes nothing: its saves come from the recording.
     if (mPlayingDemo)
         return;
